Please extend the tests of the value helpers to cover texts that exactly fill their limit. Today the size cases of GatherText, TidyPlace and GatherNote use text that runs well past the limit, so a helper that wrongly dropped a last piece that still fits would pass. We want cases where text, separators and continuations fill the limit exactly for titles, addresses, places and notes inside records. We also want cases for AppendCut, and one showing that the longest note reaches the notes file whole. Otherwise, data that fits could be lost without any test failing. The program itself stays as it is.

The helpers in this area all gather text into a field with a fixed limit, and the limit is expressed in two ways. GatherText takes a buffer size and keeps one character less, while GatherAddress, GatherPlace, TidyPlace and AppendCut take the number of characters itself. GatherNote takes its limit from MaxNoteChars. With two conventions side by side, a mistake of one character is easy to make, and the tests should catch it.

The present size case of GatherText gives a TITL of thirteen characters a size of 10 and expects "012345678", with the CONT text dropped. This proves that the first line is cut at nine characters. It says nothing about a continuation that ends exactly on the ninth character, because the field is already full when the CONT arrives. The limit cases of TidyPlace and GatherNote have the same shape: the input is longer than the limit from the start.

The mistake that slips through is a wrong comparison when a later piece is appended. Suppose the check for a continuation used a strict "less than" where "less than or equal" is right. The thirteen-character TITL would still give "012345678", and its CONT would still be dropped, so the case would pass. A title of "01234" with a CONT of "678" would lose its last word, although the joined text has only nine characters.

I therefore add inputs whose result has exactly the permitted length. For GatherText with a size of 10, "1 TITL 01234\n2 CONT 678\n" must give "01234 678", where the blank is the sixth of the nine characters. The same title with "2 CONC 5678" must give "012345678". No present case runs either input. I also add a nine-character title alone, the same title followed by a CONC that no longer fits, and a field holding "A" to which "BCDEFG" is appended, giving "A, BCDEFG". That last one makes the ", " count towards the limit too.

These rows fit the existing table, and its loop already checks the field, the pending line and the number of ignored tags. The repeated title is the only kind of row that expects log entries. My new rows have either an empty field or onlyOnce off, so they expect none. One comment does need mending: it says that a size of 10 drops the CONT text, which is no longer true of every row with that size. I reword it to say that whatever comes after the nine characters is dropped.

The present address check with a size of 10 does hit the limit exactly, but only with the first line, "12 Main St". It never asks for a separator and a second part to fit. A size of 23 is the length of "12 Main St, Springfield": ten characters, two for the ", " and eleven for the city. I use that size in a test of its own. It runs once with just those lines and once with a POST and a PHON line behind them, which must leave the text as it is.

Both address runs end with a NOTE line, and the test expects it to be the current line afterwards. A full field must not stop the reading early, because the leftover lines would then reach the caller as if they were something else. I make the array 24 bytes long, the 23 characters and the terminating zero, just as the neighbouring check pairs an 11-byte array with a size of 10.

Places need care because tidying can lengthen the text. "Boston,Suffolk" has fourteen characters, and the blank after the comma makes it fifteen. Today TidyPlace with a size of 8 gives "Boston, " for this input. I add a size of 15, which must keep "Boston, Suffolk" whole, both when the blank has to be put in and when it is already there. A size of 10 must give "Boston, Su", which shows the cut falling inside a word and not at a comma.

GatherPlace gets the same size of 15 through the line reader. One input relies on tidying to reach fifteen characters, and the other starts with fifteen and has a CONC behind it. I write the blank in that second input on purpose. If the place were still one character short when the CONC arrived, the result would depend on the order of joining and tidying, and I do not want the test to fix that order.

For notes I keep the limit of 5 that the present cutting case uses. "01234" must survive alone, as "01" with a CONC of "234", and with a further CONC that no longer fits. "01" with a CONT of "34" must give "01\r34", which is five characters including the '\r', and so must two separate NOTE lines. I leave out a second NOTE arriving after the text is already full, because the shown contract says less about the '\r' in that situation.

AppendCut states the rule most directly: the field never holds more than maxChars characters. A small table covers an empty field filled at once, a field filled exactly, a text cut to fit, a full field that stays unchanged, and an empty text. The gathering helpers probably build on it, so a failure there would point at the cause sooner. AppendCut may have cases in another test already, which still has to be checked, but these few rows cost little.

Finally, the longest text a note can hold is NoteTextSize - 1 characters, and gathering it properly is pointless if it is shortened on its way out. A FlushNote test writes a note of that length and expects the number 0, a tab, the whole text and a newline in the notes file. I considered changing the helpers to share one size convention, but every caller would have to follow, and nothing here shows a wrong result. Pinning down the present contract is the smaller and safer step.

@@ -20,8 +20,8 @@
         // Without onlyOnce, the new text follows after ", ", so "A" and "B" give "A, B".
         bool spaceBeforeConc, onlyOnce;
         const char* before;
-        // A size of 10 keeps nine characters, "012345678", leaving a byte for the terminating
-        // zero, and drops the CONT text.
+        // A size of 10 keeps nine characters, leaving a byte for the terminating zero, and drops
+        // what comes after them.
         size_t size;
         const char* field;
     } cases[] = {
@@ -34,6 +34,12 @@
         {"1 TITL B\n", false, false, "A", 100, "A, B"},
         {"1 TITL B\n2 CONT C\n", false, true, "A", 100, "A"},                   // repeated: ignored
         {"1 TITL 0123456789abc\n2 CONT def\n", false, true, "", 10, "012345678"},
+        // Nine characters fit whole, separators counted, however many lines they come from.
+        {"1 TITL 012345678\n", false, true, "", 10, "012345678"},
+        {"1 TITL 01234\n2 CONC 5678\n", false, true, "", 10, "012345678"},
+        {"1 TITL 01234\n2 CONT 678\n", false, true, "", 10, "01234 678"},
+        {"1 TITL 012345678\n2 CONC 9\n", false, true, "", 10, "012345678"},
+        {"1 TITL BCDEFG\n", false, false, "A", 10, "A, BCDEFG"},
     };
     for (const auto& c : cases) {
         ConversionOptions options = DefaultOptions();
@@ -74,6 +80,19 @@
     EXPECT_STREQ(cut, "12 Main St");
 }
 
+// A size of 23 holds exactly the two parts and their ", ". The lines after them add nothing, but
+// are read all the same, up to the NOTE.
+TEST(GatherAddress, KeepsAnAddressThatFillsTheSize) {
+    for (const char* rest : {"", "2 POST 12345\n1 PHON 555-0100\n"}) {
+        ParserRun run(std::string("1 ADDR 12 Main St\n2 CITY Springfield\n") + rest + "1 NOTE n\n");
+        ASSERT_TRUE(run.ReadUntil("ADDR"));
+        char field[24] = "";
+        run.peer().GatherAddress(field, 23);
+        EXPECT_STREQ(field, "12 Main St, Springfield") << rest;
+        EXPECT_EQ(run.Current(), "1|NOTE|n") << rest;
+    }
+}
+
 TEST(GatherPlace, ContinuationsSkippedLinesAndTidying) {
     // The leading blanks and comma go, and the empty CONT adds nothing. CONC follows after a blank
     // and loses its '-', and FORM is skipped silently. ZZZ is warned about, while its subordinate
@@ -89,6 +108,41 @@
               (std::vector<std::string>{Ignored(5, "3 ZZZ y"), Ignored(6, "4 QQ z")}));
 }
 
+// The place with one blank after its comma fills a size of 15 exactly. A continuation after that
+// is read, but adds nothing.
+TEST(GatherPlace, KeepsAPlaceThatFillsTheSize) {
+    for (const char* lines : {"2 PLAC Boston,Suffolk\n", "2 PLAC Boston, Suffolk\n3 CONC Mass\n"}) {
+        ParserRun run(std::string(lines) + "2 NEXT x\n");
+        ASSERT_TRUE(run.ReadUntil("PLAC"));
+        char field[16] = "";
+        run.peer().GatherPlace(field, 15);
+        EXPECT_STREQ(field, "Boston, Suffolk") << lines;
+        EXPECT_EQ(run.Current(), "2|NEXT|x") << lines;
+    }
+}
+
+// The limit counts the characters of the field, without its terminating zero.
+TEST(AppendCut, FillsTheFieldUpToTheLimit) {
+    const struct {
+        const char* before;
+        size_t maxChars;
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"", 5, "abcde", "abcde"},
+        {"ab", 5, "cde", "abcde"},
+        {"ab", 5, "cdef", "abcde"},
+        {"abcde", 5, "f", "abcde"},
+        {"ab", 5, "", "ab"},
+    };
+    for (const auto& c : cases) {
+        char field[16];
+        std::strcpy(field, c.before);
+        GedcomParser::AppendCut(field, c.maxChars, c.text);
+        EXPECT_STREQ(field, c.after) << c.before << " + " << c.text;
+    }
+}
+
 // Leading blanks, commas and a trailing '-' go, and each comma gets one blank. An empty item stays
 // as ", , ", only separators become empty, and a size of 8 keeps eight characters.
 TEST(TidyPlace, TrimsAndSpacesCommas) {
@@ -102,6 +156,9 @@
         {"a,,b", 120, "a, , b"},
         {"- , -", 120, ""},
         {"Boston,Suffolk", 8, "Boston, "},
+        {"Boston,Suffolk", 10, "Boston, Su"},
+        {"Boston,Suffolk", 15, "Boston, Suffolk"},   // exactly full with the blank put in
+        {"Boston, Suffolk", 15, "Boston, Suffolk"},
     };
     for (const auto& c : cases) {
         char field[128];
@@ -130,6 +187,12 @@
         {"1 NOTE text1\n2 CONC a\n1 NOTE text2\n", 35000, false, true, "", "text1a\rtext2", 0},
         {"1 NOTE text1\n1 NOTE @N5@\n2 X y\n", 35000, false, false, "", "text1", 2},
         {"1 NOTE 0123456789\n2 CONT x\n", 5, false, true, "", "01234", 0},
+        // Five characters fit a limit of five, the '\r' of a CONT or a second NOTE among them.
+        {"1 NOTE 01234\n", 5, false, true, "", "01234", 0},
+        {"1 NOTE 01\n2 CONC 234\n", 5, false, true, "", "01234", 0},
+        {"1 NOTE 01234\n2 CONC 5\n", 5, false, true, "", "01234", 0},
+        {"1 NOTE 01\n2 CONT 34\n", 5, false, true, "", "01\r34", 0},
+        {"1 NOTE 01\n1 NOTE 34\n", 5, false, true, "", "01\r34", 0},
         {"1 NOTE @N5@\n1 NOTE text\n2 CONT more\n", 35000, true, false, "", "", 0},
     };
     for (const auto& c : cases) {
@@ -177,6 +240,17 @@
     EXPECT_STREQ(ref, "2");
 }
 
+// A note as long as a note text can be goes to the notes file whole.
+TEST(FlushNote, WritesTheLongestNoteWhole) {
+    ParserRun run("0 HEAD\n");
+    run.OpenTempFiles();
+    const std::string longest(NoteTextSize - 1, 'n');
+    char ref[22] = "";
+    EXPECT_TRUE(run.peer().FlushNote(ref, longest.c_str()));
+    EXPECT_STREQ(ref, "0");
+    EXPECT_EQ(run.File(TmpNotes), "0\t" + longest + "\n");
+}
+
 TEST(RecordIds, PointersAndIds) {
     EXPECT_TRUE(GedcomParser::IsPointer("@I1@"));
     EXPECT_TRUE(GedcomParser::IsPointer("@"));
